While "All" runs through the strings, nothing in the main window tells the user which string is sounding. At a 5x repeat, or after looking away for a moment, it is easy to lose track and tune the wrong one. The note button of the string being played should look pressed during "All", move on together with the sound, and come up again when the sequence ends, is stopped, or is replaced by another note or a fresh "All". A note started from its own button needs no such mark. Sounds, timing and repeat counts stay as they are.

The player already knows exactly where it is. `app.noteIndex` is the entry of `app.noteTable` being played, `app.allPosition` is the place in the "All" sequence (0 for a single note), and `app.notePlays` counts how often the current note has sounded. None of that reaches the screen. `Start` shows the Stop button and `Finish` hides it, so the user can see that something is playing but not which string it is. That matters most in "All", where the player chooses the note and the user has to follow.

The means are at hand. `app.noteButtons` has eight entries, as `app.noteTable` has, and the window procedure turns a note button's command into an index by subtracting `IDC_NOTE_1`, so the same index should name both the sound and its button. The button message `BM_SETSTATE` sets the pressed look without producing a click. Sending it to `app.noteButtons[app.noteIndex]` therefore marks the right control without starting anything.

I want no extra variable for the marked button. It would be a second record of something `app` already holds, and it could go stale. If `app.allPosition` is not 0, the marked button is the one at `app.noteIndex`; if it is 0, there is no mark. `MarkNoteButton` works from those two fields, which means it has to run before either of them changes whenever a mark is to be cleared.

That ordering rule is the main trap, and it bites first in `Start`. Suppose "All" is on `noteIndex` 2 and the user taps the button with index 4. The present code sets `noteIndex` to 4, `notePlays` to 1 and `allPosition` to 0, and plays `noteTable[4]`. If I cleared the mark after those assignments, `allPosition` would already be 0, the function would return early, and button 2 would stay pressed for good. So `Start` clears the mark first. The fields then end with the same values as today, button 2 is up, and button 4 gets no mark.

The same rule applies between strings. Take a repeat count of 3 and an `allCount` of 6, with a tick arriving at `allPosition` 2, `noteIndex` 1 and `notePlays` 3. Today the tick moves to `allPosition` 3 and `noteIndex` 2, resets `notePlays` to 0, plays `noteTable[2]` and counts one play. With the change it does all of that, but it sends `BM_SETSTATE` with `FALSE` to `noteButtons[1]` before moving and with `TRUE` to `noteButtons[2]` after the sound starts. I put the clearing and the three assignments together in `StepToNextString`, so nobody can later advance the index without letting the old button up.

`Start` and `NoteTick` each play a note and account for it, one by setting `notePlays` to 1 and the other by adding 1. Marking would be a third thing to keep in step in both places, so I fold the three into `PlayCurrentNote`. `Start` then sets `notePlays` to 0 and lets the helper count the first play, which leaves it at 1 as before. Marking on every play rather than only on the first has a small benefit too: if the user presses the marked button and slides off it, the button comes up, and the next repeat of that string presses it again.

A held button needs care. The user can have the stylus down on a note button when the tick moves on from that very string. A button probably decides on release whether it was clicked by looking at its own pressed state, so clearing that state from outside could swallow the tap. Setting it on a button the user has slid off could do the reverse. `MarkNoteButton` therefore leaves a button alone while `GetCapture` reports that it has the capture. The button settles its own look when the stylus lifts, and a completed tap goes through `PlayNote` to `Start` as usual.

I considered marking single notes as well and decided against it. The user has just pressed that button, so there is little to tell. `Start` would also be running inside the button's own click handling, where the control may still be settling its pressed state, and the result would depend on the order in which the control does things.

`Finish` is where a sequence ends by itself and also where `StopNotes` leads, so clearing the mark there covers both. The mark lasts as long as the Stop button is shown, including the delay after the last sound. `Finish` leaves `allPosition` as it is, so a later call may send `FALSE` to a button that is already up, which should change nothing.

A test should start "All" with a repeat count of 1 and read `BM_GETSTATE` on the note buttons. `BST_PUSHED` should be set on the first button only, then on the second only after one `NoteTick`, and on none after the last string's tick or after `StopNotes`. Another should call `PlayNote(4)` in the middle of "All" and expect every note button up. A third should hold the capture on the current button across a tick and check that its state is untouched. The sequence of sounds and the values of `notePlays` should match today's in all of them.

@@ -2,17 +2,50 @@
 //
 // The Stop button's visibility is the playing state: shown from the first note until the sequence ends
 // or is stopped. The last sound is never cut off by the player; it rings to its end.
+//
+// During "All" the note button of the string being played is shown pressed, so that the user can
+// see which string to tune. It comes up when the player goes on to the next string, and when the
+// sequence ends, is stopped or is replaced by another.
 #include "app/cadenzo.h"
 
 namespace {
 
 void Play(WORD sound) { PlaySoundW(MAKEINTRESOURCE(sound), app.instance, SND_RESOURCE | SND_ASYNC); }
 
+// Shows the button of the current "All" string pressed, or lets it up again. A single note gets no
+// mark: the user has just pressed its button. The button is found from noteIndex and allPosition, so
+// a mark must be cleared before either of them changes.
+void MarkNoteButton(BOOL pressed) {
+    if (app.allPosition == 0) return;
+    const HWND button = app.noteButtons[app.noteIndex];
+    // A button the user is holding down looks after its own state; changing it here could lose the
+    // tap or make one up.
+    if (GetCapture() == button) return;
+    SendMessageW(button, BM_SETSTATE, WPARAM(pressed), 0);
+}
+
+// Sounds the current note once more, marks its button and counts the play.
+void PlayCurrentNote() {
+    Play(app.noteTable[app.noteIndex]);
+    MarkNoteButton(TRUE);
+    app.notePlays += 1;
+}
+
+// Goes on to the next string of the "All" sequence, which has not sounded yet.
+void StepToNextString() {
+    MarkNoteButton(FALSE);
+    app.allPosition += 1;
+    app.noteIndex += 1;
+    app.notePlays = 0;
+}
+
 void Start(int index, int allPosition) {
+    // An "All" sequence that this one replaces may still have its button marked.
+    MarkNoteButton(FALSE);
     app.noteIndex = index;
-    app.notePlays = 1;
+    app.notePlays = 0;
     app.allPosition = allPosition;
-    Play(app.noteTable[index]);
+    PlayCurrentNote();
     ShowWindow(app.stopButton, SW_SHOW);
     // Setting the running timer again restarts the player with this note.
     SetTimer(app.mainWindow, TIMER_NOTES, UINT(app.noteDelayMs), NoteTick);
@@ -20,6 +53,7 @@
 
 void Finish() {
     KillTimer(app.mainWindow, TIMER_NOTES);
+    MarkNoteButton(FALSE);
     ShowWindow(app.stopButton, SW_HIDE);
 }
 
@@ -76,14 +110,11 @@
                 Finish();
                 return;
             }
-            app.allPosition += 1;
-            app.notePlays = 0;
-            app.noteIndex += 1;
+            StepToNextString();
         }
     } else if (app.notePlays >= app.repeatCount) {
         Finish();
         return;
     }
-    Play(app.noteTable[app.noteIndex]);
-    app.notePlays += 1;
+    PlayCurrentNote();
 }
